The bookmark tests spend many lines on setup. Trees are put together child by child with hand-typed insert positions, the same small PDF fixture is written by an identical block in two tests, and the damaged bookmarks file is written by yet another open, write and close sequence. The content written to these files is not checked, so a failed write would only show up later as a confusing failure. Make the setup short enough that the tree or file each test needs can be read at a glance, and keep every existing check and test name.

The setup in these tests is written at the level of single tree operations. To get a folder called F holding a, b and c, the moves test declares an empty list, creates the folder, a second folder and three bookmarks, appends the folder to the list and then calls insertChild three times with positions 0, 1 and 2. The shape of the tree is what matters to the checks that follow, yet I have to replay those calls in my head to see it.

The round trip test is the worst case. Its tree has a cover bookmark, a separator and a folder Reading, which holds Chapter and a folder Nested, which in turn holds Gone. Today that takes two folder declarations, three appends to top and three insertChild calls, two of which are wrapped over several lines. The order of the statements does not follow the order of the tree either, because folder goes into top before it has any children.

The second repetition concerns files. Both tests that need a PDF on disk open a QFile in a nested block, assert that the open succeeded and write the same short header. The damaged bookmarks file goes through the same steps again, this time with an explicit close so that the data reaches the disk before load reads it. In all three places only the open is asserted, and the result of write is dropped.

I want three small helpers in the anonymous namespace, next to names, which already plays the same role for the expectations. folderWith takes a name and a list of children and returns a filled folder. bookmarkTo takes a name, a page index and optionally a file path. writeFile writes a byte array to a path and returns whether that worked.

folderWith inserts each child at the folder's current numberOfChildren, so the positions come from the order of the list. For F with a, b and c this gives 0, 1 and 2, exactly the numbers typed by hand now. In the first test the separator lands at 0 and inner at 1, which is what the check that inner->index() is 1 expects. It still goes through insertChild, which clamps the position and sets the child's parent, so the parent checks keep exercising the real code and not a shortcut in the test.

The hand-typed numbers have a quiet weakness that this removes. Because insertChild clamps to the list, a typing mistake such as 5 instead of 1 for inner would still produce the right tree, and the setup would claim a position that is not the real one. With the position derived from the child count there is no number to get wrong.

I do not replace every insertChild call. In the first test the bookmark b has to go into inner after the count of bookmark children has been checked to be 0, because the next check wants it to become 1 through a nested folder that is already attached. Building the whole tree up front would lose the first of those two checks, so that one insertion stays a separate step. The two calls that create a folder named empty can share one object, since both only read from it.

For bookmarkTo I choose a file path and not a QUrl as the last parameter. Every bookmark in these setups that has a target builds it with QUrl::fromLocalFile, so the conversion belongs in one place. The bookmarks a, b and c in the moves test and b in the first test pass an empty URL today. When the path is empty, the helper passes a default QUrl explicitly, so those items are created with the same arguments as before.

The page index stands directly after the name in the helper, while the factory takes the URL in between. I accept the difference, because it lets the URL-less bookmarks drop an empty argument. As an example, bookmarkTo("Chapter", 41, pdf) ends up as a bookmark named Chapter with the local file URL of pdf and page index 41, the same three values the long call passes now.

The order of construction changes in the round trip test. Nested receives Gone before it is placed in Reading, and Reading is complete before it goes into top, whereas today the outer items are attached first. The finished tree is the same: parent links are set on each insertion and do not depend on whether the parent already has a parent of its own. Top-level items still get no parent, because only folderWith calls insertChild and the list top is built directly.

writeFile returns true only when the open succeeds, the number of bytes written equals the size of the contents, and flush succeeds. The flush matters because QFile buffers, so a write can report all bytes taken before anything reaches the disk. For the PDF header, which is 9 bytes long, the present code carries on if the write fails after a successful open, and the test then runs against an incomplete file. With the helper inside ASSERT_TRUE the test stops at the setup line.

The damaged file keeps its exact contents, "bplist00 garbage". The QFile inside the helper is a local variable, so it is closed when the function returns, before load opens the path. That makes the explicit close unnecessary, and since the test then holds only a path, load takes bad itself where it now asks the QFile for its fileName.

A gtest fixture class would be the other obvious way to share the PDF and the directory. I decide against it because TEST and TEST_F cannot be mixed under one suite name, so either all the tests would have to use the fixture, including those that need no files, or some would have to leave the Bookmarks suite and change their full names. Plain functions leave each test in charge of its own QTemporaryDir, and the local names pdf, dir and path stay as they are, so the checks further down probably need no adjustment at all.

The helpers take const QString& and the calls pass plain string literals, which keeps the trees readable. That relies on the implicit conversion from const char* being enabled for the tests, which is probably the case but has to hold for the build. Nothing new needs testing here, since the existing checks are what pins the setup down: the index and parent of inner, the names after each move, and the tree read back from disk would fail if a helper put an item in the wrong place or lost its page or URL.

@@ -16,38 +16,56 @@
     return out;
 }
 
+// A folder holding `children` in the given order.
+VRL_BookmarkPtr folderWith(const QString& name, const VRL_BookmarkList& children)
+{
+    auto folder = VRL_BookmarksTreeItem::folder(name);
+    for (const VRL_BookmarkPtr& child : children)
+        folder->insertChild(child, folder->numberOfChildren());
+    return folder;
+}
+
+// A bookmark to a page of a local file; without a file it has no URL.
+VRL_BookmarkPtr bookmarkTo(const QString& name, quint64 pageIndex, const QString& file = {})
+{
+    const QUrl url = file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+    return VRL_BookmarksTreeItem::bookmark(name, url, pageIndex);
+}
+
+// Writes a whole file; false when it could not be opened or fully written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
 } // namespace
 
 TEST(Bookmarks, KindsAndCountsFollowTheFields)
 {
-    auto folder = VRL_BookmarksTreeItem::folder(QStringLiteral("F"));
     auto inner = VRL_BookmarksTreeItem::folder(QStringLiteral("Inner"));
-    folder->insertChild(VRL_BookmarksTreeItem::separator(), 0);
-    folder->insertChild(inner, 1);
+    auto folder = folderWith("F", { VRL_BookmarksTreeItem::separator(), inner });
     EXPECT_EQ(folder->numberOfBookmarkChildren(), 0);
-    inner->insertChild(VRL_BookmarksTreeItem::bookmark(QStringLiteral("b"), {}, 4), 0);
+    inner->insertChild(bookmarkTo("b", 4), 0);
     EXPECT_EQ(folder->numberOfBookmarkChildren(), 1);
     EXPECT_TRUE(folder->isFolder());
     EXPECT_FALSE(folder->isSeparator());
     EXPECT_TRUE(folder->children().at(0)->isSeparator());
     EXPECT_EQ(inner->index(), 1);
     EXPECT_EQ(inner->parent(), folder);
-    EXPECT_EQ(VRL_BookmarksTreeItem::folder(QStringLiteral("empty"))->numberOfChildren(), 0);
-    EXPECT_TRUE(VRL_BookmarksTreeItem::folder(QStringLiteral("empty"))->isFolder());
+    const auto empty = VRL_BookmarksTreeItem::folder(QStringLiteral("empty"));
+    EXPECT_EQ(empty->numberOfChildren(), 0);
+    EXPECT_TRUE(empty->isFolder());
 }
 
 TEST(Bookmarks, MovesKeepPositionsAndRefuseToPutAFolderIntoItself)
 {
-    VRL_BookmarkList top;
-    auto folder = VRL_BookmarksTreeItem::folder(QStringLiteral("F"));
+    auto a = bookmarkTo("a", 0);
+    auto b = bookmarkTo("b", 1);
+    auto c = bookmarkTo("c", 2);
     auto sub = VRL_BookmarksTreeItem::folder(QStringLiteral("Sub"));
-    auto a = VRL_BookmarksTreeItem::bookmark(QStringLiteral("a"), {}, 0);
-    auto b = VRL_BookmarksTreeItem::bookmark(QStringLiteral("b"), {}, 1);
-    auto c = VRL_BookmarksTreeItem::bookmark(QStringLiteral("c"), {}, 2);
-    top << folder;
-    folder->insertChild(a, 0);
-    folder->insertChild(b, 1);
-    folder->insertChild(c, 2);
+    auto folder = folderWith("F", { a, b, c });
+    VRL_BookmarkList top { folder };
 
     // The first of three moved to drop position 2 lands second.
     ASSERT_TRUE(VRL_BookmarkMoves::moveBookmarkToFolder(a, folder, 2, top));
@@ -83,23 +101,10 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
-    VRL_BookmarkList top;
-    auto folder = VRL_BookmarksTreeItem::folder(QStringLiteral("Reading"));
-    auto nested = VRL_BookmarksTreeItem::folder(QStringLiteral("Nested"));
-    top << VRL_BookmarksTreeItem::bookmark(QStringLiteral("Cover"), QUrl::fromLocalFile(pdf), 0);
-    top << VRL_BookmarksTreeItem::separator();
-    top << folder;
-    folder->insertChild(
-        VRL_BookmarksTreeItem::bookmark(QStringLiteral("Chapter"), QUrl::fromLocalFile(pdf), 41), 0);
-    folder->insertChild(nested, 1);
-    nested->insertChild(VRL_BookmarksTreeItem::bookmark(QStringLiteral("Gone"),
-                            QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.pdf"))), 3),
-        0);
+    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4\n"));
+    const auto nested = folderWith("Nested", { bookmarkTo("Gone", 3, dir.filePath(QStringLiteral("x.pdf"))) });
+    const auto folder = folderWith("Reading", { bookmarkTo("Chapter", 41, pdf), nested });
+    const VRL_BookmarkList top { bookmarkTo("Cover", 0, pdf), VRL_BookmarksTreeItem::separator(), folder };
 
     const QString path = dir.filePath(QStringLiteral("UserBookmarks.plist"));
     QString error;
@@ -122,11 +127,9 @@
 
     // Missing or damaged files leave no list.
     EXPECT_FALSE(VRL_UserBookmarksFile::load(dir.filePath(QStringLiteral("none.plist"))));
-    QFile bad(dir.filePath(QStringLiteral("bad.plist")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("bplist00 garbage");
-    bad.close();
-    EXPECT_FALSE(VRL_UserBookmarksFile::load(bad.fileName()));
+    const QString bad = dir.filePath(QStringLiteral("bad.plist"));
+    ASSERT_TRUE(writeFile(bad, "bplist00 garbage"));
+    EXPECT_FALSE(VRL_UserBookmarksFile::load(bad));
     // A failed save is reported.
     EXPECT_FALSE(
         VRL_UserBookmarksFile::save(top, dir.filePath(QStringLiteral("no/such/folder/x.plist")), &error));
@@ -143,14 +146,9 @@
     // Another folder: a file renamed within its folder is still found.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
     const QString away = dir.filePath(QStringLiteral("elsewhere/doc.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
+    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4\n"));
     const QString path = dir.filePath(QStringLiteral("UserBookmarks.plist"));
-    ASSERT_TRUE(VRL_UserBookmarksFile::save(
-        { VRL_BookmarksTreeItem::bookmark(QStringLiteral("Doc"), QUrl::fromLocalFile(pdf), 7) }, path));
+    ASSERT_TRUE(VRL_UserBookmarksFile::save({ bookmarkTo("Doc", 7, pdf) }, path));
 
     // The file is away (an unmounted disk, say) while the program starts.
     ASSERT_TRUE(QFile::rename(pdf, away));
